The blast tests repeat work that belongs in one place. Enemies, barrels and the civilian are each spawned by their own copy of the same code, and loops checking that a barrel's pieces still exist are written out again and again. The test for removing pieces runs both settings in one scene, so it has to clear leftovers by hand and reports both under one name.

Please remove this repetition and give each removal setting its own test and its own scene. Keep the existing checks and times. The removal tests should also fail if the barrel has no pieces, which passes unnoticed today.

The clearest problem is PiecesAreRemovedOnlyWhenAskedAndAfterTheirDelay. It loops over two Case rows inside one TEST_F, and both rows use the same engine and the same scene. The first row sets BrokenPartsShouldDestroy to true and expects the pieces to be gone at 4.1 s after the blast. The second sets it to false and expects them to remain at 10 s.

Sharing the scene has a cost that has nothing to do with what is being tested. The second row is meant to leave its pieces behind, so the loop ends with a Destroy for each surviving piece and an extra engine.Step. The Case struct carries a goneAfter flag that says which outcome applies, and the expectations stream c.destroy into the message because the test name cannot say which row failed. All of this exists only because two situations live in one body.

I want each setting to be a test of its own. GoogleTest builds a fresh fixture for every TEST_F, and the fixture owns the HeadlessEngine, so each test starts with a fresh scene and the manual clean-up has no purpose any more. A failure then carries the name of the setting that broke, which does the job of the streamed message better.

The two tests would still share their set-up: spawn the barrel, set the two fields, settle, copy the pieces, note the time and call ExplodeObject. I put that in a small fixture, PieceRemoval, derived from BlastField, with a Blow method for the set-up and a StepTo method for the waiting. The vector of pieces and the blast time become members, so the test bodies hold only the times and the expected counts.

I consider two other shapes. A value-parameterised test would keep the goneAfter flag and give the cases generated names, which is heavy for two rows that expect different things. A single function doing both the set-up and the checks would need a flag for the outcome again, and would hide the expectations from the reader of the test. Keeping the expectations in the tests and only the preparation in the fixture avoids both drawbacks.

Blow uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without care, a test would go on after a failed spawn and count an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the current loop body would have stopped.

The timing must stay exactly as it is. The present loops step while engine.time() - blast is less than the check time minus 1e-6, and StepTo keeps that expression with seconds in place of the row's field. With a delay of 4.0f, the removal test still looks at 3.9 and 4.1, and the other test still looks at 3.9 and 10.0. The reason given for measuring from the blast does change: there is no later row any more, but the Settle step still comes before the blast, so counting from the blast remains right.

The present test also has a real hole. Every expectation about the pieces sits inside a loop over pieces. If a->BrokenParts were empty, each of those loops would run zero times and both rows would pass without having checked anything. Replacing the loops with counts does not close this by itself, because 0 equals pieces.size() for an empty vector. So Blow asserts that the copied vector is not empty, and in that case the test fails before the blast. The barrel template is documented as having inactive piece children, so this assertion should hold for the program as it stands.

For the counts I add CountLeft next to the other counting helpers. It returns how many of the Refs still name a live object, which works because a Ref converts to false once its object has been destroyed. It returns size_t so that it compares with pieces.size() without mixing signed and unsigned values. Suppose a barrel had five pieces and two of them vanished too early, by 3.9 s. The present loop reports two separate failures that do not say how many pieces there were, while the new check reports one failure with 3 against 5.

That check is as strict as the loop it replaces. CountLeft(pieces) equals pieces.size() exactly when every Ref is alive, and it equals 0 exactly when every Ref is dead, so nothing that fails today would slip through. What is lost is one failure line per piece, but those lines never said which piece was meant. The last line of the test that checks the flying pieces, fire and sound has the same loop, so it uses the helper as well.

The second repetition is spawning. Barrel and Enemy both call engine.Instantiate with Quat::identity, test the result for null and fetch a component. The civilian test does the same inline with two separate assertions, one on the object and one on CiviAi. A member template, Spawn, holds that sequence once, and the existing comment about returning null describes it directly. Barrel becomes a single call, and the civilian test asks for the CiviAi straight away.

Enemy needs a little attention because it also raises gm->TotalEnemiesLeft. I keep the order it has now: instantiate first, add to the counter next, return last. The counter still goes up even when the spawn gives null, as it does today. Callers keep the same signatures for Barrel and Enemy, so none of the tests that use them has to change. In the civilian test, ASSERT_TRUE(a && civiAi) covers both old assertions, since Spawn gives null for a missing object as well as for a missing component.

One visible effect is that the old removal test name disappears and two new ones appear under the PieceRemoval suite. Anyone who filters by the old name has to adjust the filter, which is acceptable for a test. The anonymous namespace keeps the new fixture local to this translation unit. The members of the derived fixture are destroyed before the engine in its base, so the Refs in pieces are released while the engine still exists.

These are tests themselves, so what matters is what they still pin down. With removal on, all pieces exist at 3.9 s and none at 4.1 s. With removal off and the same 4 s delay, all exist at 3.9 s and still at 10 s. The civilian survives a blast at 1.5 units, with the mission still OnGoing and no kills counted. To check the new assertion by hand, it is enough to clear BrokenParts temporarily inside Blow and see both removal tests fail.

@@ -45,6 +45,15 @@
     int n = 0;
     for (const std::string& line : Debug::History())
         if (line.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+
+// How many of a barrel's pieces still exist. A Ref reads as null once its object is gone, so the
+// list may be older than the blast.
+size_t CountLeft(const std::vector<Ref<GameObject>>& pieces) {
+    size_t n = 0;
+    for (const Ref<GameObject>& p : pieces)
+        if (p) ++n;
     return n;
 }
 
@@ -76,16 +85,20 @@
 
     // Gives null when nothing was spawned or the component is missing, so callers assert on the
     // result before using it.
+    template <class T>
+    T* Spawn(const Prefab& prefab, const glm::vec3& at) {
+        GameObject* g = engine.Instantiate(prefab, at, Quat::identity);
+        return g ? g->GetComponent<T>() : nullptr;
+    }
     ExplosiveScript* Barrel(const glm::vec3& at) {
-        GameObject* b = engine.Instantiate(BarrelPrefab(), at, Quat::identity);
-        return b ? b->GetComponent<ExplosiveScript>() : nullptr;
+        return Spawn<ExplosiveScript>(BarrelPrefab(), at);
     }
     EnemyAi* Enemy(const glm::vec3& at) {
-        GameObject* e = engine.Instantiate(EnemyPrefab(), at, Quat::identity);
+        EnemyAi* e = Spawn<EnemyAi>(EnemyPrefab(), at);
         // No mission runs to count its enemies, so each spawn is added by hand and a kill has
         // something to subtract from.
         gm->TotalEnemiesLeft += 1;
-        return e ? e->GetComponent<EnemyAi>() : nullptr;
+        return e;
     }
     // Lets every figure finish its set-up before the first frame, as in a mission.
     void Settle() { engine.Step(); }
@@ -227,38 +240,49 @@
     engine.StepFor(source->clip->length + 1.5);
     EXPECT_EQ(CountRoots("ExplosionFX"), 0);
     EXPECT_EQ(CountRoots("OneShotSound"), 0);
-    for (const Ref<GameObject>& p : pieces) EXPECT_TRUE(p);
-}
-
-// With a delay of 4 s the pieces must still exist at 3.9 s and be gone by 4.1 s. With removal
-// switched off the same delay is set, yet they must remain at 10 s.
-TEST_F(BlastField, PiecesAreRemovedOnlyWhenAskedAndAfterTheirDelay) {
-    struct Case {
-        bool destroy;
-        float delay;
-        double checkBefore, checkAfter;
-        bool goneAfter;
-    };
-    for (const Case& c : {Case{true, 4.0f, 3.9, 4.1, true}, Case{false, 4.0f, 3.9, 10.0, false}}) {
+    EXPECT_EQ(CountLeft(pieces), pieces.size());
+}
+
+// One barrel blown up with a chosen removal setting. Each test has a scene of its own, so pieces
+// that are meant to stay need no clearing away.
+struct PieceRemoval : BlastField {
+    std::vector<Ref<GameObject>> pieces;
+    double blast = 0.0;
+
+    void Blow(bool destroy, float delay) {
         ExplosiveScript* a = Barrel({20, 0, 0});
         ASSERT_TRUE(a);
-        a->BrokenPartsShouldDestroy = c.destroy;
-        a->TimeDelayBrokenPartsShouldDestroy = c.delay;
+        a->BrokenPartsShouldDestroy = destroy;
+        a->TimeDelayBrokenPartsShouldDestroy = delay;
         Settle();
-        const std::vector<Ref<GameObject>> pieces = a->BrokenParts;
-        // Time is measured from the blast, because the second row starts later on the same engine
-        // clock. The 1e-6 in the loops keeps rounding from adding a frame.
-        const double blast = engine.time();
+        pieces = a->BrokenParts;
+        // With no pieces at all, every count in the tests would be right without meaning anything.
+        ASSERT_FALSE(pieces.empty());
+        blast = engine.time();
         a->ExplodeObject();
-        while (engine.time() - blast < c.checkBefore - 1e-6) engine.Step();
-        for (const Ref<GameObject>& p : pieces) EXPECT_TRUE(p) << "destroy " << c.destroy;
-        while (engine.time() - blast < c.checkAfter - 1e-6) engine.Step();
-        for (const Ref<GameObject>& p : pieces) EXPECT_EQ(!p, c.goneAfter) << "destroy " << c.destroy;
-        // Both rows share one scene, so pieces that were meant to stay are removed by hand.
-        for (const Ref<GameObject>& p : pieces)
-            if (p) Destroy(p.get());
-        engine.Step();
-    }
+    }
+    // Time is measured from the blast, because the set-up has already moved the engine clock. The
+    // 1e-6 keeps rounding from adding a frame.
+    void StepTo(double seconds) {
+        while (engine.time() - blast < seconds - 1e-6) engine.Step();
+    }
+};
+
+TEST_F(PieceRemoval, PiecesGoAfterTheirDelayWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Blow(true, 4.0f));
+    StepTo(3.9);
+    EXPECT_EQ(CountLeft(pieces), pieces.size());
+    StepTo(4.1);
+    EXPECT_EQ(CountLeft(pieces), 0u);
+}
+
+// The same delay is set, yet without the request to remove them the pieces must outlast it.
+TEST_F(PieceRemoval, PiecesStayWhenNotAskedEvenWithADelay) {
+    ASSERT_NO_FATAL_FAILURE(Blow(false, 4.0f));
+    StepTo(3.9);
+    EXPECT_EQ(CountLeft(pieces), pieces.size());
+    StepTo(10.0);
+    EXPECT_EQ(CountLeft(pieces), pieces.size());
 }
 
 TEST_F(BlastField, ADeadEnemyIsNotCountedAgainButIsStillThrown) {
@@ -299,10 +323,8 @@
 // test, so it is not distance that spares it.
 TEST_F(BlastField, OnlyEnemiesAndBarrelsAreHit) {
     ExplosiveScript* a = Barrel({0, 0, 0});
-    GameObject* civi = engine.Instantiate(CivilianPrefab(), {1.5f, 0, 0}, Quat::identity);
-    ASSERT_TRUE(a && civi);
-    auto* civiAi = civi->GetComponent<CiviAi>();
-    ASSERT_NE(civiAi, nullptr);
+    CiviAi* civiAi = Spawn<CiviAi>(CivilianPrefab(), {1.5f, 0, 0});
+    ASSERT_TRUE(a && civiAi);
     Settle();
     a->ExplodeObject();
     engine.Step();
